A rotator whose azimuth travel is less than a full turn has a gap that it cannot point into. Today a direction in that gap always goes to the stop nearest in plain numbers. In a travel of 0..270, azimuth 350 is therefore sent to 270, which is 80 degrees off, although the stop at 0 is only 10 degrees away. Aim such directions at whichever stop points closer to them on the compass, for the pass start, for positions during a pass and for parking. Directions that the travel can reach must keep the positions they get now.

The three places that turn a direction into an azimuth, `plan_pass` in its last resort, `rotator_position` and `park_position`, share one pattern. They ask `turn_within` for a whole-turn equivalent inside the travel, and when there is none they fall back to `std::clamp` of the raw azimuth between `min_azimuth_deg` and `max_azimuth_deg`. The fallback matters only for a travel shorter than 360 degrees, because a longer one contains some turn of every azimuth.

The fault is in the clamp. It treats the azimuth as a point on a line, while a compass direction lies on a circle. A number above the upper limit always goes to the upper limit, however close it is to the lower one going through north. The result also depends on how the azimuth happens to be written, since 350 and -10 are the same direction but clamp to opposite ends of 0..270.

With that travel, azimuth 350 has no turn inside: 350 is above 270 and -10 is below 0. The present code gives 270, which leaves the antenna 80 degrees off in azimuth. The stop at 0 is 10 degrees off. With the new fallback the distances are 10 to the lower limit and 80 to the upper one, so the result is 0. Azimuth 300 is 60 degrees from 0 and 30 degrees from 270, so it stays at 270 as before.

The same happens in a travel that starts below zero. In -180..90, azimuth 170 has the turns 170 and -190, and neither is reachable. The clamp gives 90, which is 80 degrees away. The limit at -180 points due south, 10 degrees from the target, and the new code chooses it. This case is a useful check that the distance is really taken round the circle, because the plain difference between 170 and -180 is 350.

I measure the separation by bringing the difference of the two azimuths into one turn with `normal_azimuth` and taking the smaller of that and its complement to 360. An alternative is to normalise the azimuth first and keep the clamp, but that would still send 350 to 270. Another is to use `angle_between_deg` on full directions. That brings in the elevation, which has no part in choosing between two azimuth stops, and at the zenith every azimuth would come out equal.

A direction exactly in the middle of the gap needs a rule. In 0..270, azimuth 315 is 45 degrees from both stops. I let the azimuth that the caller wants to stay near decide, which is the same preference that `turn_within` already follows among several turns. During a pass that is the previous position, so a rotator waiting at 270 stays there at the midpoint instead of crossing its whole travel for no gain. For parking it is the park azimuth itself, so 315 still parks at 270. If that distance ties as well, the lower limit wins, as the lower turn does in `turn_within`.

The visible effect during a pass is that the rotator may change stops while the satellite is inside the gap. Going from 260 through 350 to 10 in a travel of 0..270, it now waits at 270 until the satellite has passed 315, and then turns back to 0. Today it leaves 270 only when the satellite reaches north, so it starts the long turn just as tracking should resume. The cost is that a direction wandering back and forth across the middle of the gap could swing the antenna between the stops. A pass normally moves through the gap in one sense, so I accept that in favour of a rule that needs no state between calls.

Since all three callers need the same two steps, I put them in one helper that tries `turn_within` and then picks a limit. Changing only `rotator_position` would leave `plan_pass` reporting a start of 270 for a pass that begins at 350 while the first position goes to 0, and the two should agree. Flipped directions need no special handling, since the separation does not care whether an azimuth exceeds 360. The comment on `flipped` names the places that normalise such azimuths, so it has to mention the new one too.

Nothing changes when a turn of the azimuth lies in the travel, because the result of `turn_within` is still taken first and with the same arguments. The elevation is still clamped as before, which is right for it, as it does not wrap in the rotator's travel. The device channel passes its range, plan and previous azimuth through these functions, and their signatures stay as they are.

Tests should pin 350 and 300 in 0..270 for a position during a pass and for parking, and the start of a plan whose first direction is 350. They should also cover 170 in -180..90, and 315 in 0..270 with previous azimuths of 270 and 0, which must give 270 and 0 respectively. One flipped case completes the set: azimuth 170 under a flipped plan is aimed at 350 and should go to 0.

@@ -2,8 +2,9 @@
  * Maps sky directions into a rotator's limited travel, where one direction may have several
  * azimuths a full turn apart, or none. plan_pass unwraps the whole pass into continuous azimuths
  * and looks for a shift of whole turns that fits, plain or flipped. rotator_position then places
- * single directions under that plan, staying near the previous azimuth it is given. Nothing is
- * kept between calls, so the caller must carry the plan and the last position.
+ * single directions under that plan, staying near the previous azimuth it is given. A direction
+ * with no azimuth in the travel is aimed at the azimuth limit that points closer to it. Nothing
+ * is kept between calls, so the caller must carry the plan and the last position.
  */
 #include "station/pointing.h"
 
@@ -43,8 +44,41 @@
     return best;
 }
 
+// How far apart two azimuths point, the shorter way round, 0 to 180: 350 and 0 are 10 apart.
+double azimuth_separation(double a_deg, double b_deg)
+{
+    const double apart = normal_azimuth(a_deg - b_deg);
+    return std::min(apart, FULL_TURN_DEG - apart);
+}
+
+// The azimuth limit of the travel that points closer to azimuth_deg, for a direction in the gap
+// of a travel of less than a turn.
+double closer_limit(double azimuth_deg, const RotatorRange& range, double near_deg)
+{
+    // In 0..270, azimuth 300 goes to 270 and azimuth 350 to 0.
+    const double to_min = azimuth_separation(azimuth_deg, range.min_azimuth_deg);
+    const double to_max = azimuth_separation(azimuth_deg, range.max_azimuth_deg);
+    if (to_min < to_max)
+        return range.min_azimuth_deg;
+    if (to_max < to_min)
+        return range.max_azimuth_deg;
+    // In the middle of the gap neither points better, so the one nearest near_deg saves a turn
+    // through the whole travel.
+    return std::fabs(range.min_azimuth_deg - near_deg) <= std::fabs(range.max_azimuth_deg - near_deg)
+        ? range.min_azimuth_deg
+        : range.max_azimuth_deg;
+}
+
+// Where the rotator is turned for azimuth_deg: its turn in the travel nearest to near_deg, or the
+// closer limit when no turn of it lies there.
+double azimuth_in_travel(double azimuth_deg, const RotatorRange& range, double near_deg)
+{
+    return turn_within(azimuth_deg, range.min_azimuth_deg, range.max_azimuth_deg, near_deg)
+        .value_or(closer_limit(azimuth_deg, range, near_deg));
+}
+
 // Azimuth 30, elevation 20 becomes 210, 160: the same point, reached over the zenith. The azimuth
-// may exceed 360; unwrapped_azimuths and turn_within normalise it.
+// may exceed 360; unwrapped_azimuths and azimuth_in_travel allow for that.
 SkyDirection flipped(SkyDirection direction)
 {
     return { direction.azimuth_deg + HALF_TURN_DEG, HALF_TURN_DEG - direction.elevation_deg };
@@ -112,11 +146,8 @@
             return { true, *start };
     }
     // No shift fits the whole pass, so just its first direction is placed: at its nearest turn, or
-    // at a travel limit if no turn of it is reachable.
-    const double first = pass.front().azimuth_deg;
-    return { false,
-        turn_within(first, range.min_azimuth_deg, range.max_azimuth_deg, last_azimuth_deg)
-            .value_or(std::clamp(first, range.min_azimuth_deg, range.max_azimuth_deg)) };
+    // at the travel limit pointing closer to it if no turn of it is reachable.
+    return { false, azimuth_in_travel(pass.front().azimuth_deg, range, last_azimuth_deg) };
 }
 
 RotatorPosition rotator_position(SkyDirection direction, const RotatorRange& range,
@@ -126,11 +157,7 @@
     // Following the previous azimuth keeps the motion continuous in an overlap: in 0..450, after
     // 359 a direction of 1 is sent as 361, not back to 1.
     const double near = previous_azimuth_deg.value_or(plan.start_azimuth_deg);
-    const double azimuth
-        = turn_within(aimed.azimuth_deg, range.min_azimuth_deg, range.max_azimuth_deg, near)
-              .value_or(
-                  std::clamp(aimed.azimuth_deg, range.min_azimuth_deg, range.max_azimuth_deg));
-    return { azimuth,
+    return { azimuth_in_travel(aimed.azimuth_deg, range, near),
         std::clamp(aimed.elevation_deg, range.min_elevation_deg, range.max_elevation_deg) };
 }
 
@@ -138,11 +165,7 @@
 {
     // Passing the park azimuth as its own target keeps 400 at 400 in 0..450 instead of 40. In
     // -180..180, 270 becomes -90.
-    const double azimuth
-        = turn_within(
-            park.azimuth_deg, range.min_azimuth_deg, range.max_azimuth_deg, park.azimuth_deg)
-              .value_or(std::clamp(park.azimuth_deg, range.min_azimuth_deg, range.max_azimuth_deg));
-    return { azimuth,
+    return { azimuth_in_travel(park.azimuth_deg, range, park.azimuth_deg),
         std::clamp(park.elevation_deg, range.min_elevation_deg, range.max_elevation_deg) };
 }
 
